Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a picture comes out lying on its side, and anyone drawing over it has to turn it elsewhere first. A decoded picture should come out upright for the eight orientations that Exif defines, including the mirrored ones. For the quarter-turned ones, the returned width and height are therefore swapped. Pictures with no usable orientation must decode exactly as they do today, without a new error.

The decoder copies pixels in the order the file stores them. `ReadRows` takes `y` from `output_scanline`, asks the `QImage` for that scan line, and writes stored column `x` to `target[x]`. `DecodeJpeg` sizes the picture directly from `output_width` and `output_height`. Nothing along that path knows how the camera was held, so a portrait photograph stored as a landscape frame comes out on its side.

The information is available, but it is dropped early. Exif data travels in an APP1 segment, and libjpeg skips such segments unless it is told to keep them. `StartDecoding` goes straight from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking for anything. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed before the header is read. The limit is 0xFFFF because a segment's length field has two bytes, so no segment gets cut short by my request.

The timing of the lookup matters. The saved segments live in libjpeg's own memory for the current image, and `jpeg_finish_decompress` releases that memory at the end of `ReadRows`. I therefore read the orientation immediately after `jpeg_read_header` and keep it as a plain `int` in `JpegDecoder`. That also suits the rule that these steps hold no objects with destructors, since a fatal error leaves them by a long jump. The new helpers work only with pointers, numbers and a small trivial struct.

The parsing can stay small, because one tag is all I need. After the six bytes of "Exif" and two zeros comes a TIFF header, which starts with "II" or "MM" for the byte order and holds the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a two-byte number. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and its little-endian twin 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well. One helper that reads a number in either byte order covers both forms.

Exif blocks are often sloppy, as picture editors rewrite them carelessly. A bad block says nothing about the pixels, so it should not turn a good picture into an error. Whenever the header is wrong, the directory or an entry runs past the segment, the type is unexpected, or the value lies outside 1 to 8, the helper returns 0 and the search moves on to the next APP1 segment. Moving on is useful in itself, because XMP metadata uses APP1 too and may come before the Exif block. If no segment yields a value, the orientation is 1, which means the stored order.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed` on the result. That needs a second full picture in memory next to the first. With `MaxPixels` at 100 million and four bytes per pixel, the extra copy could reach 400 MB, and it would bring another allocation failure to report. Placing each pixel where it belongs during the row loop needs no second picture, and the existing `isNull` check still covers the only picture allocation.

Every one of the eight orientations maps a stored row to a straight run of pixels in the upright picture. The run goes along a line or down a column, forwards or backwards. So `PlaceRow` only has to return the address for the row's first pixel and the step to the next one. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 take the stored rows from the far side. The three colour branches keep their arithmetic and simply assign to the pixel found this way.

Take a stored frame 4 wide and 3 high with orientation 6. Today the result is 4 by 3, and stored pixel (0, 0) lands at (0, 0). With the new placement the picture is 3 by 4, the first row starts at (2, 0), and the step is one full line of the picture. Stored pixel (3, 0) therefore lands at (2, 3), so the stored top row becomes the right-hand column, read downwards. That is a quarter turn clockwise, which is what 6 asks for.

The same frame with orientation 3 keeps its size of 4 by 3. Its first row now starts at (3, 2) with a step of -1, so stored pixel (3, 0) goes to (0, 2) instead of (3, 0). With orientation 1, or with none at all, the row starts at column 0 of line `y` with a step of 1. That is the same address `target[x]` has today, so ordinary pictures decode to the same pixels.

The picture has to be created with its final size before the rows are read, so `DecodeJpeg` swaps width and height for the quarter-turned orientations. The pixel count test just above multiplies the two, so it gives the same answer either way. The quarter-turned cases write down columns, which is harder on the processor cache than writing along lines. I accept that, as a separate turning pass would have to cross lines too.

Callers see a difference for tagged pictures: other pixel positions, and for 5 to 8 other dimensions. The graph pictures and the help drawing both come through `DecodeJpeg`, so both gain this without any work of their own. It still has to be checked that no caller already turns pictures by itself, and that no saved graph holds pixel positions on a tagged photograph, since those would no longer match.

A test should take one small asymmetric picture, put each of the eight values in its Exif block, and check the size and the corner colours, within JPEG tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A block whose directory offset points past its end, and a value of 9, should both give the stored order and an empty `Error`.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
     jpeg_decompress_struct info;
     ErrorManager error;
     bool created;
+    int orientation;  // as Exif numbers them, 1 to 8; 1 is the stored order
 };
 
 // libjpeg's default ends the process on a fatal error; this returns to the decoding step instead.
@@ -44,6 +46,68 @@
 }
 
 void Silent(j_common_ptr) {}
+
+unsigned long ReadNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation noted in one APP1 segment, or 0 when the segment has no usable one.
+int OrientationInSegment(const unsigned char* data, size_t size) {
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t EntrySize = 12;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0) return 0;
+    const unsigned char* tiff = data + PrefixSize;
+    const size_t length = size - PrefixSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > length - 2) return 0;
+    const size_t entries = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > length) return 0;
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        if (ReadNumber(entry + 2, 2, little) != 3) return 0;  // 3 is a two-byte number
+        const unsigned long value = ReadNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data comes in APP1 segments as well, so the Exif one need not be the first.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = OrientationInSegment(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Where a stored row goes in the upright picture: its first pixel and the distance to the next.
+struct RowPlacement {
+    QRgb* first;
+    std::ptrdiff_t step;
+};
+
+RowPlacement PlaceRow(QImage* picture, int orientation, int y) {
+    const bool turned = IsTurned(orientation);
+    const int width = turned ? picture->height() : picture->width();
+    const int height = turned ? picture->width() : picture->height();
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = backwards ? width - 1 : 0;
+    const int line = bottomUp ? height - 1 - y : y;
+    const std::ptrdiff_t stride = picture->bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const std::ptrdiff_t step = turned ? stride : 1;
+    auto* start = reinterpret_cast<QRgb*>(picture->scanLine(turned ? column : line));
+    return {start + (turned ? line : column), backwards ? -step : step};
+}
 
 // The two steps below call into libjpeg, which leaves them by a long jump on a fatal error; they
 // keep no objects with destructors for that reason.
@@ -55,8 +119,11 @@
     if (setjmp(decoder->error.jump) != 0) return false;
     jpeg_create_decompress(&decoder->info);
     decoder->created = true;
+    jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&decoder->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder->info, TRUE);
+    // Read now: libjpeg frees the saved segments when it finishes the picture.
+    decoder->orientation = ReadOrientation(decoder->info);
     switch (decoder->info.jpeg_color_space) {
         case JCS_GRAYSCALE: decoder->info.out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
@@ -74,20 +141,21 @@
         JSAMPROW rows[1] = {row};
         const JDIMENSION y = info->output_scanline;
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        auto* target = reinterpret_cast<QRgb*>(picture->scanLine(static_cast<int>(y)));
+        const RowPlacement place = PlaceRow(picture, decoder->orientation, static_cast<int>(y));
         for (JDIMENSION x = 0; x < info->output_width; ++x) {
             const unsigned char* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(info->output_components);
+            QRgb& target = place.first[static_cast<std::ptrdiff_t>(x) * place.step];
             switch (info->out_color_space) {
-                case JCS_GRAYSCALE: target[x] = qRgb(pixel[0], pixel[0], pixel[0]); break;
+                case JCS_GRAYSCALE: target = qRgb(pixel[0], pixel[0], pixel[0]); break;
                 case JCS_CMYK: {
                     // Adobe writes the inks inverted, as nearly every CMYK JPEG does.
                     const bool inverted = info->saw_Adobe_marker;
                     const int k = inverted ? pixel[3] : 255 - pixel[3];
                     const auto ink = [&](int value) { return (inverted ? value : 255 - value) * k / 255; };
-                    target[x] = qRgb(ink(pixel[0]), ink(pixel[1]), ink(pixel[2]));
+                    target = qRgb(ink(pixel[0]), ink(pixel[1]), ink(pixel[2]));
                     break;
                 }
-                default: target[x] = qRgb(pixel[0], pixel[1], pixel[2]); break;
+                default: target = qRgb(pixel[0], pixel[1], pixel[2]); break;
             }
         }
     }
@@ -121,8 +189,10 @@
         destroy();
         return fail("the picture is too large or has no size");
     }
-    result.Picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                            QImage::Format_RGB32);
+    const bool turned = IsTurned(decoder->orientation);
+    const int width = static_cast<int>(turned ? info.output_height : info.output_width);
+    const int height = static_cast<int>(turned ? info.output_width : info.output_height);
+    result.Picture = QImage(width, height, QImage::Format_RGB32);
     if (result.Picture.isNull()) {
         destroy();
         return fail("there is not enough memory for the picture");
